The resolution-limit code is hard to follow and risky to change. It addresses its items by bare numbers such as 14, 46, 227 and 10434, so a swapped width and length would be easy to miss. GetResolutionLimit mixes the resolution lock, the geometry refresh and the limit decision in one body. ApplyConstraintPass repeats part of that refresh with a different choice of source paper and does not say so. Rewrite this part so that items are named for what they hold and the lock and the geometry refresh stand apart. Results, stored items and the order of the writes must stay as they are.

GetResolutionLimit does several jobs in one body. It picks the item to work on, puts a locked resolution into that item, refreshes the resolution items and both paper geometries, asks WithinLimits for a verdict, and finally decides whether a lock cancels the result. The jobs are tied together by three loose locals, lock, previous and lockedX, which are declared at the top, and lock and previous are last used near the end. A reader has to carry those two through the geometry code, although that code uses neither of them.

The second difficulty is the item numbers. WithinLimits reads items 14, 227 and 46, the dot-limit checks pass 48, 47 and 41, 40, and the scaling check reads 87, 55, 89, 90, 56, 91 and 92. The length of each paper has the lower number, while BothWithin takes the width first, so the arguments run backwards to the numbering. Somebody who "corrects" 48, 47 to 47, 48 happens to do no harm, because both sides face the same limit. The same swap in IsScaledPaperWithinDotLimit would apply the wrong percentage to each side.

The third point is the geometry refresh, which exists twice. GetResolutionLimit takes the source paper from the public fields when which is 0 and dmFields flags both paper length and paper width, and from item 8 otherwise. ApplyConstraintPass always takes it from item 8. Both then refresh the destination paper from item 46. Nothing in ApplyConstraintPass says that the narrower choice is deliberate, so it looks like an oversight that someone might tidy away.

I treat this as a rewrite of structure and leave behaviour alone. By what I know of the program, the exclusion code and the public device-mode code call these functions, and tests compare the limits they return. The refresh also writes items that other code probably reads afterwards. A change in a value or in the order of the writes would therefore be a separate decision, and it should not arrive hidden inside a clean-up.

For the numbers I define one block of WORD constants in the anonymous namespace. Each carries the prefix kLimitItem, which keeps it clear of the constants in the included headers, where short names beginning with kItem are already in use. The headers give real names for some items, such as dmPrintQuality for 14, zdmDstResolutionW for 38 and zdmNUPType for 92, and I put those in the comments. For item 91 I know only what the code does with it: at 9 the page is enlarged by item 92. The comment says that and no more.

For the lock I introduce a small struct, LimitLock, and a function, TakeLockedResolution. The function returns an inactive lock when capability 2 is off, when the resolution is not locked, or when no row matches the id in item 10434. Otherwise it records the earlier value, stores the row's x dpi in the item and returns both numbers. The read of the earlier value has to come before ItemSet. With the two statements side by side in a short function, that dependency is easy to see.

I considered a guard class that puts the earlier value back when it goes out of scope, in the manner of OverCheckMark. It would look neat, but it would change the outcome. Today the locked resolution stays in the item after the call, in the check form as well as in the set form, and the header says that these functions rewrite the resolution and geometry items. A plain value that is returned and compared later keeps that contract, so I prefer it.

For the geometry I add RefreshPaperGeometry, which takes a flag saying whether the source paper comes from the public fields. GetResolutionLimit computes the flag from which and dmFields, and it does so at the same point as now, after the resolution items have been refreshed. ApplyConstraintPass passes false, with a comment that item 8 decides there whatever dmFields holds. The difference between the two callers becomes an argument that can be read at the call. The helper handles the source paper first and the destination paper second, as both places do today.

I do not pull the resolution-item refresh into the same helper. GetResolutionLimit chooses between SyncResolutionItems and SetResolutionItemsFromPrintQuality by which, whereas ApplyConstraintPass always uses the latter and sets DM_PRINTQUALITY just before it. A helper covering that too would need a second parameter that only one caller varies. The paper part is what the two functions really share.

In WithinLimits the early exit compares item 14 with a literal 600. That is the same number as kResolutionLimitDpi, and the two belong together: a page already at the value we would lower it to cannot be helped by lowering. I use the constant there. The comparison is still signed and still inclusive, because a WORD is promoted to int before it meets the LONG.

A locked example shows that the decision is unchanged. Suppose item 14 holds 300, the lock's row gives 1200 dpi, and the page is too large at 1200. The present code sets previous to 300 and lockedX to 1200, and the geometry gives a limit of 600. In the check form 300 <= 600 holds, so the answer is 0; in the set form 300 == 600 fails, so the answer is 600. The new code keeps 300 in lock.previous and 1200 in lock.dpi and makes the same two comparisons, so it also answers 0 and 600. In both versions the item is left at 1200 when the checks start.

A scaling example covers the renamed reads. Take a source width of 25000 and a length of 20000, with item 55 at 1, item 87 at 1 and item 89 at 150. Today the width becomes 37500 and the length 30000, and the width exceeds kDotLimit, which is 30708. With the named constants the same items are read into the same 64-bit variables, and the result is again 0. The casts to SHORT on the two percentages stay, since they decide how a stored value with its high bit set is read.

Two edge cases deserve care. A lock whose id has no row must leave the item untouched and must not take part in the final comparison, which is why active is a separate member and a dpi of 0 is not used as the signal. The branch for a non-zero GetLockedPrintQuality must also keep lowering its limit to the locked dpi when that is smaller, so it now reads lock.active and lock.dpi. No header has to change, as every addition is local to this file.

Existing tests of the limits should pass as they stand, and they are the main safeguard. Further tests could pin down the parts a rewrite might disturb: the value left in item 14 after a check under a lock, the answers 0 and 600 from the example above, and a lock id without a row. One more case could set both paper flags in dmFields together with a different paper in item 8, then confirm that GetResolutionLimitToSet uses the public size while ApplyConstraintPass ends with the geometry of item 8.

@@ -15,6 +15,26 @@
 #include "settings/paper_geometry.h"
 
 namespace {
+
+// The items this file works on, named for what they hold. In the item table the length of a paper
+// comes before its width; the checks below take the width first.
+constexpr WORD kLimitItemSrcPaper = 8;
+constexpr WORD kLimitItemPrintQuality = 14;   // dmPrintQuality
+constexpr WORD kLimitItemDstResolution = 38;  // zdmDstResolutionW
+constexpr WORD kLimitItemSrcLength = 40;
+constexpr WORD kLimitItemSrcWidth = 41;
+constexpr WORD kLimitItemDstPaper = 46;
+constexpr WORD kLimitItemDstLength = 47;
+constexpr WORD kLimitItemDstWidth = 48;
+constexpr WORD kLimitItemScaleOn = 55;
+constexpr WORD kLimitItemNupOn = 56;  // zdmFuncSelectNup
+constexpr WORD kLimitItemScaleType = 87;
+constexpr WORD kLimitItemScaleH = 89;  // percent
+constexpr WORD kLimitItemScaleV = 90;  // percent
+constexpr WORD kLimitItemEnlarge = 91;  // at 9 the page is enlarged by item 92
+constexpr WORD kLimitItemNupType = 92;  // zdmNUPType
+constexpr WORD kLimitItemLoadShare = 227;
+constexpr WORD kLimitItemLockedResolution = 10434;  // id of a resolution-table row
 
 // Reads the item as its low 32 bits taken as signed, so a stored 0xFFFFFFFF reads as -1 and
 // negative values compare as negative.
@@ -66,11 +86,11 @@
 // limit: on the source paper when item 46 is 1024, on the destination paper otherwise. A larger
 // item 227 needs both the destination paper and the scaled source paper within the full dot limit.
 bool WithinLimits(SettingsContext* context) {
-  if (ItemSigned(context, 14) <= 600) return true;
-  ULONGLONG loadShare = ItemGet(context, 227, nullptr);
+  if (ItemSigned(context, kLimitItemPrintQuality) <= kResolutionLimitDpi) return true;
+  ULONGLONG loadShare = ItemGet(context, kLimitItemLoadShare, nullptr);
   if (loadShare <= 2) {
-    return ItemGet(context, 46, nullptr) == 1024 ? IsSrcPaperWithinDotLimit32(context) != 0
-                                                 : IsDstPaperWithinDotLimit32(context) != 0;
+    return ItemGet(context, kLimitItemDstPaper, nullptr) == 1024 ? IsSrcPaperWithinDotLimit32(context) != 0
+                                                                 : IsDstPaperWithinDotLimit32(context) != 0;
   }
   return IsDstPaperWithinDotLimit(context) && IsScaledPaperWithinDotLimit(context);
 }
@@ -79,6 +99,40 @@
 bool BothWithin(SettingsContext* context, WORD width, WORD length, ULONG limit) {
   return static_cast<ULONG>(ItemGet(context, width, nullptr)) <= limit &&
          static_cast<ULONG>(ItemGet(context, length, nullptr)) <= limit;
+}
+
+// A resolution lock as the limit sees it: the locked x dpi, and the value the item had before the
+// lock replaced it. Both are 0 while no lock is active.
+struct LimitLock {
+  bool active = false;
+  LONG previous = 0;
+  LONG dpi = 0;
+};
+
+// With capability 2 on and a resolution lock whose row is found, the item takes the row's x dpi
+// for the checks and keeps it afterwards. Otherwise the item is left alone.
+LimitLock TakeLockedResolution(SettingsContext* context, WORD item) {
+  LimitLock lock;
+  if (!IsCapabilityOn(context, 2) || !IsResolutionLocked(context)) return lock;
+  WORD id = static_cast<WORD>(ItemGet(context, kLimitItemLockedResolution, nullptr));
+  const ResolutionRow* row = ResolutionFindById(id);
+  if (!row) return lock;
+  lock.active = true;
+  lock.previous = ItemSigned(context, item);
+  lock.dpi = row->xDpi;
+  ItemSet(context, item, static_cast<ULONG>(lock.dpi));
+  return lock;
+}
+
+// Recomputes the source paper, then the destination paper. The source comes from the public paper
+// length and width when srcFromPublic is set, else from its paper item.
+void RefreshPaperGeometry(SettingsContext* context, DriverDevmode* devmode, bool srcFromPublic) {
+  if (srcFromPublic) {
+    SetSrcPaperGeometryFromPublic(devmode, context);
+  } else {
+    SetSrcPaperGeometry(ItemSigned(context, kLimitItemSrcPaper), kLimitItemSrcPaper, context, devmode);
+  }
+  SetDstPaperGeometry(ItemSigned(context, kLimitItemDstPaper), kLimitItemDstPaper, context, devmode);
 }
 
 }  // namespace
@@ -93,24 +147,11 @@
   if (!context || !context->itemAreas) return 0;
   OverCheckMark mark(context);
   DriverDevmode* devmode = DevmodeOf(context);
-  WORD item = which == 0 ? 14 : 38;
-  bool lock = false;
-  LONG previous = 0;
-  LONG lockedX = 0;
-  // With capability 2 on and a resolution lock whose row is found, the item takes the row's x dpi
-  // for the checks. Its earlier value is kept for the comparison at the end.
-  if (IsCapabilityOn(context, 2) && IsResolutionLocked(context)) {
-    const ResolutionRow* row = ResolutionFindById(static_cast<WORD>(ItemGet(context, 10434, nullptr)));
-    if (row) {
-      lock = true;
-      previous = ItemSigned(context, item);
-      lockedX = row->xDpi;
-      ItemSet(context, item, static_cast<ULONG>(lockedX));
-    }
-  }
+  // The lock keeps the item's earlier value for the comparison at the end.
+  LimitLock lock = TakeLockedResolution(context, which == 0 ? kLimitItemPrintQuality : kLimitItemDstResolution);
   LONG limit = which == 0 ? GetLockedPrintQuality(context) : 0;
   if (limit != 0) {
-    if (lock && lockedX < limit) limit = lockedX;
+    if (lock.active && lock.dpi < limit) limit = lock.dpi;
   } else {
     if (which == 1) {
       SyncResolutionItems(devmode, context);
@@ -120,18 +161,14 @@
     DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
     // The source paper comes from the public fields only for which 0, and only when both paper
     // length and paper width are flagged in dmFields; otherwise it comes from paper item 8.
-    if (which == 0 && (devmode->pub.dmFields & both) == both) {
-      SetSrcPaperGeometryFromPublic(devmode, context);
-    } else {
-      SetSrcPaperGeometry(ItemSigned(context, 8), 8, context, devmode);
-    }
-    SetDstPaperGeometry(ItemSigned(context, 46), 46, context, devmode);
+    bool srcFromPublic = which == 0 && (devmode->pub.dmFields & both) == both;
+    RefreshPaperGeometry(context, devmode, srcFromPublic);
     limit = WithinLimits(context) ? 0 : kResolutionLimitDpi;
   }
   // Under a lock, the check form drops a limit the earlier value already meets, and the set form
   // drops only one it equals. Earlier 300 with limit 600 gives 0 to check but 600 to set; earlier
   // 600 gives 0 in both forms.
-  if (lock && (mode == 1 ? previous <= limit : previous == limit)) limit = 0;
+  if (lock.active && (mode == 1 ? lock.previous <= limit : lock.previous == limit)) limit = 0;
   return static_cast<WORD>(limit);
 }
 
@@ -143,27 +180,33 @@
   return GetResolutionLimitToCheck(context, which) == 0 ? 1 : 0;
 }
 
-int IsDstPaperWithinDotLimit(SettingsContext* context) { return BothWithin(context, 48, 47, kDotLimit) ? 1 : 0; }
-
-int IsDstPaperWithinDotLimit32(SettingsContext* context) { return BothWithin(context, 48, 47, kDotLimit32) ? 1 : 0; }
-
-int IsSrcPaperWithinDotLimit32(SettingsContext* context) { return BothWithin(context, 41, 40, kDotLimit32) ? 1 : 0; }
+int IsDstPaperWithinDotLimit(SettingsContext* context) {
+  return BothWithin(context, kLimitItemDstWidth, kLimitItemDstLength, kDotLimit) ? 1 : 0;
+}
+
+int IsDstPaperWithinDotLimit32(SettingsContext* context) {
+  return BothWithin(context, kLimitItemDstWidth, kLimitItemDstLength, kDotLimit32) ? 1 : 0;
+}
+
+int IsSrcPaperWithinDotLimit32(SettingsContext* context) {
+  return BothWithin(context, kLimitItemSrcWidth, kLimitItemSrcLength, kDotLimit32) ? 1 : 0;
+}
 
 int IsScaledPaperWithinDotLimit(SettingsContext* context) {
   // 64 bits: the items may hold any value before the checks clamp them.
-  LONGLONG width = ItemSigned(context, 41);
-  LONGLONG length = ItemSigned(context, 40);
-  ULONGLONG scaleType = ItemGet(context, 87, nullptr);
+  LONGLONG width = ItemSigned(context, kLimitItemSrcWidth);
+  LONGLONG length = ItemSigned(context, kLimitItemSrcLength);
+  ULONGLONG scaleType = ItemGet(context, kLimitItemScaleType, nullptr);
   // With item 55 at 1 and a scale type other than 2, width scales by the horizontal percent.
   // Length scales by the horizontal percent for type 1, else by the vertical one. Width 5000 at
   // 150 gives 7500.
-  if (ItemGet(context, 55, nullptr) == 1 && scaleType != 2) {
-    LONGLONG scaleH = static_cast<SHORT>(ItemGet(context, 89, nullptr));
-    LONGLONG scaleV = static_cast<SHORT>(ItemGet(context, 90, nullptr));
+  if (ItemGet(context, kLimitItemScaleOn, nullptr) == 1 && scaleType != 2) {
+    LONGLONG scaleH = static_cast<SHORT>(ItemGet(context, kLimitItemScaleH, nullptr));
+    LONGLONG scaleV = static_cast<SHORT>(ItemGet(context, kLimitItemScaleV, nullptr));
     width = width * scaleH / 100;
     length = length * (scaleType == 1 ? scaleH : scaleV) / 100;
-  } else if (ItemGet(context, 56, nullptr) == 1 && ItemGet(context, 91, nullptr) == 9) {
-    ULONGLONG type = ItemGet(context, 92, nullptr);
+  } else if (ItemGet(context, kLimitItemNupOn, nullptr) == 1 && ItemGet(context, kLimitItemEnlarge, nullptr) == 9) {
+    ULONGLONG type = ItemGet(context, kLimitItemNupType, nullptr);
     if (type == 32769) {
       if (width < length) width *= 2;
       else length *= 2;
@@ -183,11 +226,11 @@
   if (!context || !context->itemAreas) return 0;
   DriverDevmode* devmode = DevmodeOf(context);
   WORD limit = GetResolutionLimitToSet(context, 0);
-  if (limit != 0) ItemSet(context, 14, limit);
+  if (limit != 0) ItemSet(context, kLimitItemPrintQuality, limit);
   devmode->pub.dmFields |= DM_PRINTQUALITY;
   SetResolutionItemsFromPrintQuality(devmode, context);
-  SetSrcPaperGeometry(ItemSigned(context, 8), 8, context, devmode);
-  SetDstPaperGeometry(ItemSigned(context, 46), 46, context, devmode);
+  // Here paper item 8 decides the source paper, whatever paper fields dmFields flags.
+  RefreshPaperGeometry(context, devmode, false);
   RuleRunAllItemActions(context);
   return 0;
 }
